The tests of the sniper's shot ray leave much of its hit sorting unchecked. No case shows that a head, brain, heart or lung hit is recognised as vital and counted under its own kind, although those counts are paid out at the end of the level. The fixed damage of a flier hit, the range of the shot and the number of rays fired are not covered either, nor is the dinosaur flag that comes with an aim label. Please cover these, keep every existing check, and leave the game code as it is.

The shot ray sorts what it hits into several kinds, and the tests here exercise only some of them. The body case checks the damage and then requires that the four vital counters add up to 0. That is a purely negative check: it would still pass if a head hit were never counted at all, because the case only ever hits a body.

The gap matters because of what the counters feed. The comment above that sum says the counts are paid out at the end of the level. If a heart hit were counted as a lung hit, the player would probably be paid the wrong amount, and the check that the sum is 0 after body hits would stay green. I want a case that looks at each counter separately and expects it to move.

Going through the whole `fire()` path for this is possible but awkward. By the description of `raycastfire`, a head or organ hit also launches the slow bullet through the rifle, and these tests deliberately keep the rifle out. Four vital shots in a row would then depend on bullets in flight and on a follow camera, neither of which has anything to do with how a hit is sorted.

`ShowBulletFire` is public and does exactly the sorting I care about: it returns true for a head or organ hit, freezes the dinosaur and counts the shot. It needs a hit to work on, and `Updatehit`, the hit of the aim label ray, supplies one without a shot being fired. So I aim at the body once and pass that hit in for every case. Before using it, I require a non-empty aim label, so that an aim that missed stops the test with a clear failure instead of handing over an empty hit.

Hits are told apart by the collider's tag and its object's name, so the same body can play every part in turn, just as the existing body case retags one dinosaur. I change both strings together, because heads go by tag while organs go by name. No frame runs between the cases, so whatever the freeze does to the dinosaur cannot disturb the aim.

The expected counters are running totals. With the tag `Tric_Body` the call returns false and all four counters stay at 0. With `Tric_Head` it returns true and the head counter becomes 1. After `Para_Brain`, `Rex_Heart` and `Rex_Lungs` the four counters stand at 1, 1, 1 and 1. Because all four are compared after every step, a hit counted under the wrong kind fails at that step, and so does a hit counted twice. The tag in the failure message tells which row it was.

That case also requires the health to be 100 at the end. A vital hit is meant to do its harm when the slow bullet arrives, not when the ray is sorted, so recognising it must leave the health alone. Without this check, damage applied at both moments could go unnoticed here.

The flier hit is the other kind that has no shot behind it. It has a fixed damage of 30, independent of `mf_DamgeVal`. I set `mf_DamgeVal` to 20, as the body case does, and hit a body tagged `PTera`. The health should go from 100 to 70. If the flier were treated as an ordinary body it would end at 80, and with the fixed 50 of `Comp_Body` it would end at 50, so 70 separates the three rules. A flier hit is not vital, so the counters must stay at 0 as well.

I leave `PTera_Head` out of both cases. The description of the class names it as a tag, but also says that a flier hit is damaged at once, so whether it counts as a head shot has to be checked in the implementation first. Guessing here would pin down something I have not established.

The next gap is `mi_ShotsFired`, which is described as counting rays, hit or miss, and which the level's stars weigh against the vital shots. One shot at a rock should raise it by 1, and one shot at the sky should bring the total to 2. With `projectilecount` set to 3, a single further shot should bring it to 5. The rock must carry a `BulletShot` child before the count is read, since otherwise the "hit" half of the claim could quietly be a second miss. I fire at the rock first, because a shot alarms the level and I do not want moving dinosaurs near the line to it.

For the range I need a target that is certainly in line, because a missing bullet hole proves nothing if the aim was off. I therefore use one box and one aim, and change only the distance. The box stands first 100 units beyond `kShotRange`, then 100 units inside it, and the second shot has to leave a hole. That second result is what gives the first one its meaning.

The line I choose is the direction `AimAtSky` already uses, since it rises over the ground and over the dinosaurs. A box of 2 units would be a tiny target at 400 units, where the idle sway of the camera could matter, so `Box` takes an optional size that defaults to 2 and leaves its present callers as they are. At a size of 20, the near face of the farther box is about 590 units away, still well past the range of 500, so the size does not blur the boundary.

Last, the label table compares only the `label` of each result and ignores `isDino`. That flag is documented as false only for the empty row, and it probably decides whether the label depends on a living dinosaur. The rows already hold what is needed: `Rex_Heart` has a label, so its flag should be true, and a bare `Rex` has none, so its flag should be false. Deriving the expectation from the label avoids a fourth column that could contradict the third.

The long sum of the four counters would now be needed in two places, so it moves into a small helper in the test class, and the body case keeps its check through that helper. Nothing outside the tests changes. All new expectations come from the documented constants and rules of `raycastfire`, so if one of them fails, the first thing to compare is that description with the code behind it.

@@ -21,11 +21,12 @@
     }
     // The shot ray alone, from where the crosshair is.
     void Fire() { rays()->fire(); }
-    engine::GameObject* Box(const std::string& name, const std::string& tag, glm::vec3 at) {
+    // A cube of `size` units a side, centred on `at`.
+    engine::GameObject* Box(const std::string& name, const std::string& tag, glm::vec3 at, float size = 2.0f) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->tag = tag;
         go->transform()->SetPosition(at);
-        go->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f));
+        go->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(size));
         // Two frames let the new box wake and settle in the scene before a ray is cast at it.
         Frames(2);
         return go;
@@ -36,6 +37,14 @@
         engine::Transform* root = gm()->mg_PlayerIns->transform();
         return eye()->position() + root->forward() * distance + root->right() * aside;
     }
+    // A point on the line AimAtSky looks along, which rises clear of the ground and the dinosaurs.
+    glm::vec3 AlongSky(float distance) const {
+        return eye()->position() + glm::normalize(glm::vec3(0, 20, 100)) * distance;
+    }
+    // The shots paid out at the end of the level, of every kind together.
+    int VitalShots() const {
+        return rays()->mi_HeadShots + rays()->mi_BrainShots + rays()->mi_HeartShots + rays()->mi_LungShots;
+    }
 };
 
 TEST_F(RayFireTest, AMissStillAlarmsEveryDinosaur) {
@@ -45,6 +54,26 @@
     EXPECT_TRUE(level()->mb_DinosAlert);
     // The alarm frees the sniper list's dinosaurs to move although the ray struck nothing.
     for (DinoBehaviourHandler* d : level()->SniperInfo.mlist_Dinos) EXPECT_TRUE(d->mb_CanMove);
+}
+
+TEST_F(RayFireTest, EveryRayCountsAsFiredHitOrMiss) {
+    rays()->projectilecount = 1;
+    const int before = rays()->mi_ShotsFired;
+    // The rock comes first: a shot alarms the level, and no dinosaur should be on the move while
+    // the line to the rock has to stay free.
+    engine::GameObject* rock = Box("Rock", "Untagged", Ahead(20.0f, 0.0f));
+    AimAt(rock->transform()->position());
+    Fire();
+    // The hole proves that this shot was a hit.
+    ASSERT_NE(rock->transform()->Find("BulletShot"), nullptr);
+    EXPECT_EQ(rays()->mi_ShotsFired - before, 1);
+    AimAtSky();
+    Fire();
+    EXPECT_EQ(rays()->mi_ShotsFired - before, 2);
+    // Rays are counted, not pulls of the trigger: one shot of three rays adds three.
+    rays()->projectilecount = 3;
+    Fire();
+    EXPECT_EQ(rays()->mi_ShotsFired - before, 5);
 }
 
 TEST_F(RayFireTest, BodyHitsDealTheBodyDamageAndAComsognathusAlwaysFifty) {
@@ -69,7 +98,54 @@
     }
     // Body hits must not count as vital shots, since those counts are paid out at the end of the
     // level.
-    EXPECT_EQ(rays()->mi_HeadShots + rays()->mi_BrainShots + rays()->mi_HeartShots + rays()->mi_LungShots, 0);
+    EXPECT_EQ(VitalShots(), 0);
+}
+
+TEST_F(RayFireTest, AFlierHitDealsThirtyWhateverTheBodyDamage) {
+    // 20 would leave 80 and a Comsognathus's 50 would leave 50, so 70 can only be the flier's own
+    // damage.
+    rays()->mf_DamgeVal = 20.0f;
+    DinoBehaviourHandler* dino = StandStill(0, 40.0f, -20.0f);
+    engine::GameObject* body = PartOf(dino, "Body");
+    body->tag = "PTera";
+    AimAt(body->transform()->position());
+    Fire();
+    EXPECT_FLOAT_EQ(dino->mf_HealthVal, 70.0f);
+    EXPECT_EQ(VitalShots(), 0);
+}
+
+TEST_F(RayFireTest, AHeadOrOrganHitIsVitalAndCountsUnderItsOwnKind) {
+    struct Case {
+        const char* tag;
+        const char* name;
+        bool vital;
+        int heads, brains, hearts, lungs;  // the counts after this hit
+    };
+    const Case cases[] = {
+        {"Tric_Body", "Body", false, 0, 0, 0, 0},
+        {"Tric_Head", "Head", true, 1, 0, 0, 0},
+        {"Para_Brain", "Para_Brain", true, 1, 1, 0, 0},
+        {"Rex_Heart", "Heart", true, 1, 1, 1, 0},
+        {"Rex_Lungs", "Lungs", true, 1, 1, 1, 1},
+    };
+    DinoBehaviourHandler* dino = StandStill(0, 40.0f, -20.0f);
+    engine::GameObject* body = PartOf(dino, "Body");
+    AimAt(body->transform()->position());
+    // A label shows that the aim ray rests on the dinosaur, so its hit can stand in for a shot's.
+    ASSERT_NE(rays()->aimLabel(), "");
+    // The hit is sorted directly, without Fire, so that no slow bullet is launched. One body plays
+    // every part: only the tag and the name tell the parts apart.
+    for (const Case& c : cases) {
+        body->tag = c.tag;
+        body->name = c.name;
+        EXPECT_EQ(rays()->ShowBulletFire(rays()->Updatehit), c.vital) << c.tag;
+        EXPECT_EQ(rays()->mi_HeadShots, c.heads) << c.tag;
+        EXPECT_EQ(rays()->mi_BrainShots, c.brains) << c.tag;
+        EXPECT_EQ(rays()->mi_HeartShots, c.hearts) << c.tag;
+        EXPECT_EQ(rays()->mi_LungShots, c.lungs) << c.tag;
+    }
+    // The harm of a vital hit is left to the bullet.
+    EXPECT_FLOAT_EQ(dino->mf_HealthVal, 100.0f);
 }
 
 TEST_F(RayFireTest, AWeakPointDealsThirtyGoesAfterAFifthOfASecondAndAnotherShows) {
@@ -121,6 +197,20 @@
     AimAt(tree->transform()->position());
     Fire();
     EXPECT_EQ(tree->transform()->childCount(), 0);
+}
+
+TEST_F(RayFireTest, TheShotMarksSceneryWithinItsRangeAndNotBeyond) {
+    // Large enough that the idle sway cannot carry the aim off it at these distances.
+    engine::GameObject* rock = Box("Rock", "Untagged", AlongSky(raycastfire::kShotRange + 100.0f), 20.0f);
+    AimAtSky();
+    Fire();
+    EXPECT_EQ(rock->transform()->Find("BulletShot"), nullptr);
+    // The same rock on the same line, only nearer, is hit: the first shot fell short, not wide.
+    rock->transform()->SetPosition(AlongSky(raycastfire::kShotRange - 100.0f));
+    Frames(2);
+    AimAtSky();
+    Fire();
+    EXPECT_NE(rock->transform()->Find("BulletShot"), nullptr);
 }
 
 TEST_F(RayFireTest, TheAimLabelNamesTheLivingKeepsItsTextOverTheDeadAndClearsOnTheSky) {
@@ -172,7 +262,12 @@
         {"Para_Brain", "Para_Brain", "[Brain]"},  {"Rex_Heart", "Heart", "[Heart]"},      {"Rex_Lungs", "Lungs", "[Lungs]"},
         {"Untagged", "Rock", ""},                 {"Rex", "Body", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(AimLabelOf(c.tag, c.name).label, c.label) << c.tag << " / " << c.name;
+    for (const Case& c : cases) {
+        const AimLabelRow row = AimLabelOf(c.tag, c.name);
+        EXPECT_EQ(row.label, c.label) << c.tag << " / " << c.name;
+        // Species and organs alike belong to a dinosaur; only the empty label does not.
+        EXPECT_EQ(row.isDino, c.label[0] != '\0') << c.tag << " / " << c.name;
+    }
 }
 
 }  // namespace
